The log file is opened for appending on every run and nothing limits its size, so on a player's machine it grows for as long as the game is installed. An ordinary log file should stay within a few megabytes. When the next line would take it past that, the file should be set aside next to the log, replacing the one set aside before, and logging should continue in a fresh file. If it cannot be set aside, say so once on stderr and keep logging. Failed writes from `log_to_file` should also be reported, as they already are for ordinary lines.

`set_log_file` opens the path with mode "ae", so each run adds its lines to whatever earlier runs left behind. After that, `log_line` and `log_to_file` write to `s.file` without looking at how large it has become. `LogState` holds the `FILE*`, the path and a failure flag, but nothing about size. The game appends to a log in its data directory, so the file there only gets bigger until somebody deletes it by hand.

The simplest remedy is to open with "w" and start afresh on each run. I reject it because it throws away the previous run's log, which is often the one that matters: the game goes wrong, the player starts it again, and the evidence is gone. It also does nothing about a single long run. Cutting the front off the file in place would keep recent lines, but it means rewriting megabytes while the mutex is held. Moving the full file aside is one rename, and it keeps a good stretch of history.

I keep one earlier file, named after the log with ".1" at the end, and set the limit at 4 MiB. That is plenty for a text log, and the two files together normally stay under 8 MiB. More generations would need a loop of renames and a count to choose, and I see no need for that here.

The size has to be known before each write. Asking the file system for every line is possible, but a counter in `LogState` is cheaper and just as good while one process writes the file. The counter starts from `std::filesystem::file_size` when the file is opened, so lines from earlier runs are included. If the size cannot be read, as with a device, the counter starts at 0. Each line then adds its prefix, its text and one byte for the newline. A failed write is counted too, which can only make the counter too high, so the limit still holds.

I check before writing, not after, so the line that would overflow goes whole into the new file. Take a file of 4194300 bytes and `log_info("ready")`. The prefix "[info] " is 7 bytes, the text is 5 and the newline is 1, which makes 13. Today the line is appended and the file becomes 4194313 bytes. With the check, 4194313 is greater than 4194304, so the full file is moved aside and the new one holds just those 13 bytes. If the file starts at 4194291 bytes instead, the sum is exactly 4194304, the comparison is a strict greater-than, and the line still goes into the old file.

A single line longer than the limit needs care. If the check looked only at the sum, such a line would move an empty file aside and overwrite useful history with nothing. So I also require `file_bytes` to be above 0. The long line then gets a file of its own, which exceeds the limit, and the next line moves it aside. Splitting a line between files would be worse than one oversized file.

An installation that already has a very large log is handled by the same path. The counter starts at the real size, so the first line written moves the whole file aside. That old file keeps its disk space until the next time the log fills up and replaces it. I accept this, because deleting it at once would discard history without warning.

Not every path should be renamed. Somebody may point the log at a device, or make it a symbolic link to another place, and renaming either would be a nasty surprise. I therefore look at `symlink_status`, which does not follow links, and move the file only when it is a regular file. For anything else `file_rolls` becomes false and the log goes on as it does today. The same happens if the file has been deleted while it is open.

The move closes the file first, since some systems refuse to rename an open file, and then uses `std::filesystem::rename`, which replaces an existing target. If the rename fails, I report it on stderr, clear `file_rolls` and open the same path for appending again, so no line is lost and the move is not retried on every line. If the reopening itself fails, the existing "could not open" message is printed and the log continues without the file. That is why the writer checks `s.file` again after the move. `set_log_file` sets `file_rolls` back to true, so a new path gets a fresh chance.

Two functions write to the file at present, and only `log_line` checks `std::ferror` afterwards; `log_to_file` ignores a failure. Counting and moving have to happen in both, so I put them in one helper together with the error report. The visible effect is that a failed write from `log_to_file` now prints "could not write to" on stderr, once for each call of `set_log_file`, because `file_write_failed` is shared. The settings code uses `log_to_file` for the full report on a damaged file, so a silent loss there is worth reporting. All of this runs under the lock that the callers already take, so the counter needs no protection of its own.

One limit remains. Two copies of the game sharing a log each count only their own lines after opening. When one moves the file, the other keeps writing to the moved file through its open handle, and may later move the newer file over it. Some old lines could be lost that way. Solving it would take locking between processes, which seems out of proportion for this log.

A test can make a file of 4194300 bytes in a temporary directory with `std::filesystem::resize_file`, call `set_log_file` and log "ready". It should then find 13 bytes in the log and 4194300 in the file beside it. A second case starting at 4194291 bytes should find no second file. It is also worth checking that `log_to_file` triggers the move, and that a second move replaces the earlier file. Each test should end with `set_log_file("")`, so that later tests do not write there.

@@ -1,14 +1,22 @@
 // The game's log: every line goes to the sinks, to stdout in headless runs and
-// to the log file, in the order it was written.
+// to the log file, in the order it was written. A log file that is full is moved
+// aside and a new one started, so the log does not grow from run to run.
 #include "engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// A line that would take the log file past this size goes to a new file. The full
+// one is kept as "<path>.1", in place of the one kept there before.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
   // Recursive so that a sink may log or add and remove sinks without deadlocking.
@@ -17,6 +25,8 @@
   std::FILE* file = nullptr;
   std::string file_path;
   bool file_write_failed = false;  // reported once on stderr
+  std::uintmax_t file_bytes = 0;   // with what earlier runs left in the file
+  bool file_rolls = true;          // false once the file turns out not to be movable
   std::vector<std::pair<int, LogSink>> sinks;
   int next_sink_id = 1;
 };
@@ -37,18 +47,61 @@
   std::fflush(out);
 }
 
+// Opens s.file_path for appending. The caller holds the lock, here and below.
+void open_log_file(LogState& s) {
+  // "e": close-on-exec, so a browser started by open_url does not inherit it.
+  s.file = std::fopen(s.file_path.c_str(), "ae");
+  if (!s.file) {
+    std::fprintf(stderr, "log: could not open %s for appending\n", s.file_path.c_str());
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.file_path, ec);
+  s.file_bytes = ec ? 0 : size;  // a device has no size
+}
+
+// Moves the full log file aside and opens a new one. If it cannot be moved, the
+// log goes on in the same file and does not try again.
+void roll_log_file(LogState& s) {
+  std::error_code ec;
+  // Only a regular file is moved: a device or a link stays where it was put.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.file_path, ec))) {
+    s.file_rolls = false;
+    return;
+  }
+  // Closed first: some systems do not rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::filesystem::rename(s.file_path, s.file_path + ".1", ec);
+  if (ec) {
+    s.file_rolls = false;
+    std::fprintf(stderr, "log: could not move the full %s aside\n", s.file_path.c_str());
+  }
+  open_log_file(s);
+}
+
+void write_to_file(LogState& s, std::string_view prefix, std::string_view text) {
+  if (!s.file) return;
+  const std::uintmax_t bytes = prefix.size() + text.size() + 1;  // 1: the newline
+  // An empty file is not moved: a line longer than the limit gets a file to itself.
+  if (s.file_rolls && s.file_bytes > 0 && s.file_bytes + bytes > kMaxLogFileBytes) {
+    roll_log_file(s);
+    if (!s.file) return;
+  }
+  write_line(s.file, prefix, text);
+  s.file_bytes += bytes;
+  if (std::ferror(s.file) && !s.file_write_failed) {
+    s.file_write_failed = true;
+    std::fprintf(stderr, "log: could not write to %s\n", s.file_path.c_str());
+  }
+}
+
 void log_line(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   const std::string_view prefix = level == LogLevel::kError ? "[error] " : "[info] ";
   if (s.to_stdout) write_line(stdout, prefix, text);
-  if (s.file) {
-    write_line(s.file, prefix, text);
-    if (std::ferror(s.file) && !s.file_write_failed) {
-      s.file_write_failed = true;
-      std::fprintf(stderr, "log: could not write to %s\n", s.file_path.c_str());
-    }
-  }
+  write_to_file(s, prefix, text);
   if (in_sinks) return;
   // A copy: a sink may remove itself (or add another) while it runs.
   const auto sinks = s.sinks;
@@ -91,7 +144,7 @@
 void log_to_file(std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) write_line(s.file, "[info] ", text);
+  write_to_file(s, "[info] ", text);
 }
 
 void set_log_to_stdout(bool on) {
@@ -109,10 +162,9 @@
   }
   s.file_path = path;
   s.file_write_failed = false;
-  if (path.empty()) return;
-  // "e": close-on-exec, so a browser started by open_url does not inherit it.
-  s.file = std::fopen(path.c_str(), "ae");
-  if (!s.file) std::fprintf(stderr, "log: could not open %s for appending\n", path.c_str());
+  s.file_bytes = 0;
+  s.file_rolls = true;
+  if (!s.file_path.empty()) open_log_file(s);
 }
 
 }  // namespace tq
